The structured requests of the GIOP fuzz target can only address objects whose keys are fixed in advance. The operation table contains `next_n`, `getLength` and `destroy`, but these belong to iterators, and an iterator's key is only known from a reply, which the target throws away. So the fuzzer practically never exercises the agent's iterators with well-formed requests.

An input should be able to direct requests at objects that the agent returned earlier in the same input. Inputs that do not use this must still send the same bytes, and the check that the agent closes each connection in time must stay.

A structured request takes its object key from `kKeys[octetAt(0) % kKeys.size()]` and its operation from `kOperations`. `kKeys` has four entries: the manager, the console, the session and the text "unknown". None of them is an iterator, yet `kOperations` contains `next_n`, `getLength` and `destroy`. A request that combines one of these operations with one of the four keys is probably turned away before any iterator code runs.

The cause is in `exchange`. It sends the bytes, ends the sending side and calls `isDrained`, which reads the replies and drops them. If the agent creates an iterator and returns its reference, the key in that reference is lost. The fuzzer could only reach the object by guessing the key inside a raw record, and the ORB's keys are probably not guessable.

The key therefore has to come from the replies, and within the same input. Keeping keys from one input for the next would be simpler, but a crash would then depend on inputs that ran before, and the saved input alone would not reproduce it. The agent also runs with an iterator timeout of one second here, so old keys would soon be useless.

That raises the question of when to read. On one connection I cannot wait for a reply after each record, because a raw record may be half a message that never gets an answer, and each wait would run into the client's poll timeout of 20 seconds. I use two connections instead. All ordinary records go out on the first one, exactly as now, and its end tells me that all replies have arrived. The requests to returned objects follow on a second connection. An iterator should outlive the connection that created it, since it has its own timeout, although I have not confirmed that in the agent.

An input needs a way to ask for this. For forms 2 and 3 the upper bits of the form byte are unused today, so the third bit can carry the choice. Adding an entry to `kKeys` would be the obvious alternative, but it changes the modulus and so silently redirects the requests of existing corpus files. With the bit, a request record that leaves it clear encodes to the same bytes as before. A form 1 record uses that same bit for its message type, so the test for the bit has to apply to request forms only.

If the first connection returns no object, the marked requests still need a target. Dropping them would make the bit worthless until the fuzzer happens to find an operation that returns a reference. I let them fall back to `kKeys` with the same first content byte, so they are the same requests as today, only sent later and on their own connection.

To find the keys I do not decode whole replies, because that would need the signature of every operation. A reference contains a profile, which is an encapsulation: byte order, two version octets, a padding octet, the host as a counted string, the port, and the key as counted octets. Numbers in it are aligned to the start of the encapsulation. Since I know the host and port that the agent listens at, I can search for the host text and compute the other positions from it.

For the host 127.0.0.1 the text starts at offset 8 of the profile and takes 10 bytes with its terminating zero. The port is then at offset 18, the key length at 20 and the key at 24. The first octet of the profile gives the byte order, so the scan does not depend on the machine. The port must match the agent's, which rules out references to other servers that a reply might repeat.

Replies are not trustworthy input for a parser in a fuzz target, so every read needs a bound. A match with fewer than 8 bytes before it, or with too few bytes after it for the fixed part, is skipped, and so is a key length beyond the end of the data. A large reply may be split into GIOP fragments, and a reference across such a split is missed or yields a damaged key. That only costs requests that do not reach the returned object.

Keys that are already in `kKeys` are left out, and each remaining key is taken once. Otherwise a reply that mentions the manager several times would crowd out an iterator in the selection by one content byte. The keys stay in the order in which the replies arrive. If the agent handles requests of one connection in parallel, that order may vary between runs, which is a limit I accept.

Reading the replies must not weaken the existing check. The new reading loop waits with `isAnswered`, returns when `recv` reports the end of the connection, and otherwise fails with the same text, "the agent has not closed a connection in time". It stores at most 1 MiB but continues to read after that, so an input with very long replies cannot fill the memory, and the close is still awaited. The check now applies to the second connection as well.

Take an input with two records: form 2 with an operation that returns an iterator, and form 6 with the content bytes 0 and 40, where 40 selects `next_n`. Today both go out on one connection and the second is `next_n` on `kKeys[0]`, the manager. With the change the first record goes out alone, the iterator's key is found in its reply, and the second connection carries `next_n` with that key. If the second record has form 2 instead of 6, both records stay on one connection with the same bytes as today.

The exclusion of `reloadModule` needs some thought, because the search for that text runs on the joined bytes. It has to stay on the joined bytes of the first connection, since two raw records can spell the name together. The second connection contains complete requests whose operations come from `kOperations`, and that table does not have the name, so no check is needed there. One consequence is that a marked request with this text in its arguments is now sent where the whole input used to be rejected, which is harmless because arguments are not dispatched.

A replay of the existing corpus should pass unchanged for inputs without marked requests. Three inputs are worth adding as seeds: a marked request after one that returns an iterator, a marked request with nothing returned, and an input that consists only of marked requests. In the last case the first connection opens and closes without any bytes, as an empty input already does, and the requests then use the fixed keys on the second one.

@@ -1,4 +1,4 @@
-// GIOP messages to the agent on a TCP connection of the loopback.
+// GIOP messages to the agent on TCP connections of the loopback.
 //
 // An input is a list of records: a byte with the form in its two lowest bits, two bytes with the
 // length of the content (little-endian), and the content.
@@ -6,7 +6,10 @@
 //   form 1     a message: the byte's upper bits and the content give type, flags and body; magic,
 //              version and size are right
 //   form 2, 3  a request in GIOP 1.2: the first two bytes of the content select object and
-//              operation, the rest are the arguments
+//              operation, the rest are the arguments; if the byte's third bit is set, the object
+//              is one that the agent has returned, such as an iterator
+// The requests to returned objects are written to a second connection, after all replies to the
+// other records. Without a returned object they select from the fixed keys, as other requests do.
 // So that state does not pile up, the network is replaced from time to time.
 
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "idl/ObjectKeys.h"
@@ -31,6 +35,7 @@
 using fuzz::require;
 using orb_tests::Message;
 
+// The keys that an input can use without a reply.
 constexpr std::array<std::string_view, 4> kKeys = {object_key::kManager, object_key::kConsole,
                                                    object_key::kSession, "unknown"};
 
@@ -75,6 +80,7 @@
     "endBackup",
     "setTestSwitch",
     "getStatus",
+    // next_n, getLength and destroy are operations of iterators, which only replies refer to.
     "next_n",
     "getLength",
     "destroy",
@@ -107,6 +113,70 @@
   return message.bytes();
 }
 
+// Reads until the agent closes the connection. Returns the beginning of the replies.
+std::string repliesTo(const orb_tests::RawClient& client) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::string replies;
+  std::array<char, 4096> part{};
+  while (client.isAnswered()) {
+    const ssize_t count = recv(client.socket(), part.data(), part.size(), 0);
+    if (count <= 0) {
+      return replies;
+    }
+    replies.append(part.data(),
+                   std::min(static_cast<std::size_t>(count), kMostBytes - replies.size()));
+  }
+  require(false, "the agent has not closed a connection in time");
+  return replies;
+}
+
+// The unsigned number of `size` bytes at the offset. REQUIRES: the bytes exist; size is at most 4.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size,
+                       bool isLittleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = isLittleEndian ? size - 1 - i : i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
+  }
+  return value;
+}
+
+// The keys of the references to objects at the endpoint, each one once and without those in kKeys.
+//
+// The profile of a reference is an encapsulation: byte order, version (2 octets), host, port, key.
+// Its numbers are aligned to its beginning, so the place of the host gives all other places.
+std::vector<std::string> objectKeysIn(std::string_view replies, const orb::Endpoint& endpoint) {
+  const auto aligned = [](std::size_t offset, std::size_t boundary) {
+    return (offset + boundary - 1) / boundary * boundary;
+  };
+  const std::string host = endpoint.host + '\0';
+  constexpr std::size_t kHostOffset = 8;  // after the length of the host
+  const std::size_t portOffset = aligned(kHostOffset + host.size(), 2);
+  const std::size_t lengthOffset = aligned(portOffset + 2, 4);
+  const std::size_t keyOffset = lengthOffset + 4;
+
+  std::vector<std::string> keys;
+  for (std::size_t found = replies.find(host); found != std::string_view::npos;
+       found = replies.find(host, found + 1)) {
+    if (found < kHostOffset || replies.size() - (found - kHostOffset) < keyOffset) {
+      continue;
+    }
+    const std::string_view profile = replies.substr(found - kHostOffset);
+    const bool isLittleEndian = (profile[0] & 1) != 0;
+    const std::size_t length = numberAt(profile, lengthOffset, 4, isLittleEndian);
+    if (numberAt(profile, portOffset, 2, isLittleEndian) != endpoint.port ||
+        length > profile.size() - keyOffset) {
+      continue;
+    }
+    const std::string_view key = profile.substr(keyOffset, length);
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end() &&
+        std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.emplace_back(key);
+    }
+  }
+  return keys;
+}
+
 // The agent with a network in memory. A process has one, until its end.
 class ServedAgent {
  public:
@@ -120,11 +190,12 @@
   }
 
   // Writes the bytes and half-closes the connection. The server answers and closes the connection.
-  void exchange(const std::string& bytes) {
+  // Returns the keys of the objects that the replies refer to, without those in kKeys.
+  std::vector<std::string> exchange(const std::string& bytes) {
     const orb_tests::RawClient client(endpoint_);
     client.send(bytes);
     client.endSending();
-    require(client.isDrained(), "the agent has not closed a connection in time");
+    return objectKeysIn(repliesTo(client), endpoint_);
   }
 
   void restoreNetwork() {
@@ -162,8 +233,21 @@
   return *agent;
 }
 
-// One record of an input as bytes for the connection.
-std::string encoded(std::uint8_t form, std::string_view content) {
+// One record of an input. The content is borrowed from the input.
+struct Record {
+  std::uint8_t form;
+  std::string_view content;
+};
+
+// Whether the record is a request to an object that the agent has returned.
+bool isToReturnedObject(const Record& record) {
+  return (record.form & 3) >= 2 && (record.form & 4) != 0;
+}
+
+// One record of an input as bytes for the connection. A request selects from the returned keys, or
+// from kKeys if there are none.
+std::string encoded(std::uint8_t form, std::string_view content,
+                    const std::vector<std::string>& returned) {
   const auto octetAt = [&](std::size_t index) {
     return index < content.size() ? static_cast<std::uint8_t>(content[index]) : std::uint8_t{0};
   };
@@ -176,22 +260,39 @@
       const bool moreFragments = (form & 0x80) != 0;
       return Message(minorVersion, type, moreFragments).raw(std::string(content)).bytes();
     }
-    default:
-      return request(kKeys[octetAt(0) % kKeys.size()], kOperations[octetAt(1) % kOperations.size()],
+    default: {
+      const std::size_t target = octetAt(0);
+      const std::string_view key = returned.empty()
+                                       ? kKeys[target % kKeys.size()]
+                                       : std::string_view(returned[target % returned.size()]);
+      return request(key, kOperations[octetAt(1) % kOperations.size()],
                      content.substr(std::min<std::size_t>(2, content.size())));
-  }
-}
-
-std::string messagesOf(std::string_view input) {
+    }
+  }
+}
+
+std::vector<Record> recordsOf(std::string_view input) {
   constexpr std::size_t kHeader = 3;
-  std::string bytes;
+  std::vector<Record> records;
   while (input.size() >= kHeader) {
     const auto form = static_cast<std::uint8_t>(input[0]);
     const std::size_t length = static_cast<std::uint8_t>(input[1]) +
                                std::size_t{256} * static_cast<std::uint8_t>(input[2]);
     input.remove_prefix(kHeader);
-    bytes += encoded(form, input.substr(0, length));
+    records.push_back({form, input.substr(0, length)});
     input.remove_prefix(std::min(length, input.size()));
+  }
+  return records;
+}
+
+// The bytes of the requests to returned objects, or those of all other records.
+std::string messagesOf(const std::vector<Record>& records, bool toReturnedObjects,
+                       const std::vector<std::string>& returned) {
+  std::string bytes;
+  for (const Record& record : records) {
+    if (isToReturnedObject(record) == toReturnedObjects) {
+      bytes += encoded(record.form, record.content, returned);
+    }
   }
   return bytes;
 }
@@ -202,13 +303,19 @@
   static ServedAgent& agent = startAgent();
   static unsigned runs = 0;
   constexpr unsigned kRunsOfANetwork = 1000;
-  const std::string bytes = messagesOf({reinterpret_cast<const char*>(data), size});
+  const std::vector<Record> records = recordsOf({reinterpret_cast<const char*>(data), size});
+  const std::string bytes = messagesOf(records, false, {});
   if (bytes.find(kExcluded) != std::string::npos) {
     return -1;
   }
   if (runs++ % kRunsOfANetwork == 0) {
     agent.restoreNetwork();
   }
-  agent.exchange(bytes);
+  const std::vector<std::string> returned = agent.exchange(bytes);
+  // These are whole requests with operations of kOperations, so kExcluded cannot be called.
+  const std::string laterBytes = messagesOf(records, true, returned);
+  if (!laterBytes.empty()) {
+    agent.exchange(laterBytes);
+  }
   return 0;
 }
